When `invokeByName` cannot find a member by name, it returns `Status::UnknownName` but leaves the caller's `ErrorInfo` as it was. A put to a member that is a method likewise comes back as `MemberNotFound`, normally with no explanation. Someone who misspells a name in a tool or a test sees a bare status, or the text of an earlier failure.

In both cases the `ErrorInfo`, when one is given, should name the class and say what is wrong. For an unknown name it should also suggest a similarly spelled member if there is one. The returned statuses must stay the same.

`invokeByName` does two things: it asks `dispIdOf` for the DISPID, then passes the call to `object.invoke`. When the lookup fails, it returns `Status::UnknownName` straight away and never touches `error`, although the caller may have passed one. The `ErrorInfo` then holds whatever it held before. If it is fresh, that is two empty strings; if the caller reuses one object across calls, it is the source and description of an earlier, unrelated failure, which is worse than nothing.

The second silent case is a put to a method. The name is found, so the call goes through to `object.invoke`, and the dispatch table answers `MemberNotFound` before it reaches the code that fills in an `ErrorInfo`. The status is misleading to a person, because the member does exist; it is just not something a value can be put to. `invokeByName` is a good place to explain this, since it has the name, the kind of call and the object together.

I could make the table's own `invoke` describe its refusals, but that would affect every call by DISPID as well, and it would do nothing for unknown names, because those never get as far as `invoke`. `invokeByName` is documented as a convenience for tools and tests, which is where a person reads the message. So I keep the explanation there and leave calls by number alone.

For an unknown name, saying that the class has no such member is useful, but the likely cause is a typing mistake, so a suggestion helps more. I measure closeness by edit distance, the fewest letters inserted, dropped or replaced, which covers the usual slips: a missing letter, a doubled one or a wrong one. A common-prefix test would be shorter, but it fails when the mistake is near the start of the name. Letters are compared with `detail::equalsNoCase`, one character at a time, because the lookup by name ignores case as well. A difference in case therefore never counts as a distance.

The suggestion needs a limit, or every wrong name would be answered with some member however unrelated. I allow one differing letter for each three letters of the requested name, rounded down. `nearestMember` starts with `best` at `name.size() / 3 + 1` and accepts only a strictly smaller distance. This one comparison enforces the limit and also settles ties: members come in DISPID order, so the lowest DISPID wins among equally close names. For a name of one or two letters `best` is 1, so only a distance of 0 would pass, and such a name would already have been found. Very short and empty names therefore get no suggestion.

Take an object whose `className()` is `Gauge`, with a property `Level` and a method `Reset`. Today a call to `Levl` returns `UnknownName` and the `ErrorInfo` is untouched. With the change the status is the same, the source is `Gauge`, and the description is `Gauge has no member "Levl"; did you mean "Level"?`. The requested name has four letters, so `best` starts at 2. `Level` is at distance 1 and is accepted, while `Reset` is further away than that and is not.

A call to `Missing` on the same object has seven letters, so a distance of up to 2 would pass, but neither member comes that close. The description is then just `Gauge has no member "Missing".`. A put to `reset` still returns `MemberNotFound`, and the description becomes `"Reset" is a method of Gauge; a value can only be put to a property.`. It uses the spelling from the member's own `MemberInfo` rather than the one the caller typed.

The put case needs care because `invoke` is virtual, and `MemberNotFound` may mean something else in another implementation. I therefore make the call first and explain only afterwards, when the status is `MemberNotFound`, the kind is `PropertyPut`, and `object.member` reports a method. An object that does accept such a put keeps its result. If an implementation has already written its own text for exactly this refusal, mine replaces it; I accept that, because the statement is true of the member either way.

A null `error` must stay valid, since it is the default argument and callers use it. Both explanations are skipped entirely in that case, so such a call does not pay for the distance computation. When an `ErrorInfo` is given, the extra work happens only on a failed call, and it amounts to one short table row per member name. Building the text does allocate, so running out of memory at that moment could throw. I accept that for a helper meant for tools and tests.

Nothing changes for a successful call or for any other failure: the status from `object.invoke` is returned as it is, and `error` keeps what `invoke` wrote. `dispIdOf` and `member` keep their behaviour too, so callers that look up a DISPID themselves see no difference.

Tests should pin down both statuses together with the new source and description. Useful cases are a near miss, a name close to nothing, a one-letter name and a tie that goes to the lower DISPID. An `ErrorInfo` already filled by an earlier failure should be overwritten in both cases. A put to a method and an unknown name should each also be tried without an `ErrorInfo`, to show that only the status comes back.

@@ -1,7 +1,8 @@
 /*
  * Keeps automation objects alive by counting references, and finds their members by name or DISPID
  * so that a call can be made by name at run time. An object deletes itself when its last reference
- * goes.
+ * goes. A call by name that fails because the name is unknown, or because a value is put to a
+ * method, explains itself in the caller's ErrorInfo.
  */
 #include "platform/automation/dispatch.h"
 
@@ -11,8 +12,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// The fewest letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            bool same = detail::equalsNoCase(a.substr(i, 1), b.substr(j, 1));
+            std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 DispatchPtr::DispatchPtr(Dispatch* object) : object_(object) {
     if (object_) object_->addRef();
@@ -53,6 +79,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The member spelled most like a name that matches none, or nullptr when none is close. One letter
+// in three may differ; of equally close members the one with the lowest DISPID is taken.
+const MemberInfo* nearestMember(const Dispatch& object, std::string_view name) {
+    const MemberInfo* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const MemberInfo& m : object.members()) {
+        std::size_t distance = editDistance(name, m.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &m;
+        }
+    }
+    return nearest;
+}
+
+void describeUnknownName(const Dispatch& object, std::string_view name, ErrorInfo& error) {
+    std::string text = std::string(object.className()) + " has no member \"" + std::string(name) + "\"";
+    if (const MemberInfo* m = nearestMember(object, name))
+        text += "; did you mean \"" + std::string(m->name) + "\"?";
+    else
+        text += ".";
+    error.source = std::string(object.className());
+    error.description = std::move(text);
+}
+
+void describePutToMethod(const Dispatch& object, const MemberInfo& method, ErrorInfo& error) {
+    error.source = std::string(object.className());
+    error.description = "\"" + std::string(method.name) + "\" is a method of " + error.source +
+                        "; a value can only be put to a property.";
+}
+
+}  // namespace
+
 const MemberInfo* Dispatch::member(DispId dispid) const {
     auto all = members();
     if (dispid < 1) return nullptr;
@@ -70,8 +131,17 @@
 Status invokeByName(Dispatch& object, std::string_view name, InvokeKind kind, std::span<Variant> args,
                     Variant* result, ErrorInfo* error) {
     std::optional<DispId> id = object.dispIdOf(name);
-    if (!id) return Status::UnknownName;
-    return object.invoke(*id, kind, args, result, error);
+    if (!id) {
+        if (error) describeUnknownName(object, name, *error);
+        return Status::UnknownName;
+    }
+    Status status = object.invoke(*id, kind, args, result, error);
+    // The member exists, so the bare status would mislead whoever reads it.
+    if (error && status == Status::MemberNotFound && kind == InvokeKind::PropertyPut) {
+        const MemberInfo* m = object.member(*id);
+        if (m && m->kind == MemberKind::Method) describePutToMethod(object, *m, *error);
+    }
+    return status;
 }
 
 namespace dispatch_detail {
